When the song kept from the last session has been moved to another subfolder of the same music folder, the next "음악" no longer offers to pick it up. It should still be offered when its file name identifies it unambiguously, so that reorganising albums does not lose the place.

AskMusicStart looks for the kept song in ListView1, and when row is still -1 after that loop it returns an empty MusicStart without calling AskToPickUp. MusicPlace keeps the song's full path, and the loop presumably compares that path with each row's Path. A file moved from one album folder to another under the same music folder therefore counts as gone, although the play list still contains it under a new path.

I want a second lookup that runs only when the first one finds nothing, so a song that is still where it was is found as before. The second lookup compares the last component of place.Song with each row's Name, which is the file name with its extension. Taking the first row with that name would be simpler, but names like "01.mp3" recur across albums, and the kept position would then be applied to an arbitrary song. So a second row with the same name makes the result -1, and the question is not asked.

Songs of a media server need care, because their Path is an http address whose last component may be just a number that the server assigns. I therefore require place.Song to start with place.Folder, which holds for a song on a drive and probably fails for a server song. If a path is spelled differently from its folder, the lookup gives up and the music starts as it does today. One limit remains: if the kept song is deleted and a different song with the same file name is the only one left, that song is offered. The user can still decline it in the question.

Take Folder "/music" and Song "/music/New/Aria.mp3", with the file now at "/music/Bach/Aria.mp3" in row 7. Today row stays -1 and nothing is asked; with the second lookup row becomes 7 and AskToPickUp runs. If row 12 is "/music/Live/Aria.mp3" as well, MovedSongRow returns -1 and nothing is asked, as today. A test should pin down both cases, plus a kept song whose name no row has.

@@ -46,6 +46,25 @@
     if (TwoOps.Answered == 0)
         return 0;
     return TwoOps.ChosenOption == 1 ? 1 : 2;
+}
+
+// The row of a kept song that was moved within its music folder, told by its
+// file name; -1 when no row or more than one has that name.
+int MovedSongRow(const TPlayList& list, const resume::MusicPlace& place)
+{
+    // The last part of a media server's address need not name the song.
+    if (!place.Song.startsWith(place.Folder))
+        return -1;
+    const QString name = place.Song.section(QLatin1Char('/'), -1);
+    int row = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Row(i).Name != name)
+            continue;
+        if (row >= 0)
+            return -1;
+        row = i;
+    }
+    return row;
 }
 
 } // namespace
@@ -152,6 +171,8 @@
         }
     }
     if (row < 0)
+        row = MovedSongRow(ListView1, *place);
+    if (row < 0)
         return {};
     const int answer = AskToPickUp();
     if (answer == 0)
